The control bindings tests claim that a rebind survives a restart, but their "next launch" is only a second Start() on the same live preference store. A binding that never reached storage would still pass.

Make the restart in the rebind and reset tests a real one, where only what was committed to storage carries over. The gamepad table also deserves the same care as the keys: cover a fresh start, a reset, and damaged saved pad text that must leave the keys alone. Also show that a key rebind made after a damaged key table is kept at the next launch.

The fixture's Start() does one thing: it calls ControlBindings::Install with DefaultControls(). The rebind test and the reset test both call it a second time and treat that call as the next launch. The preference store installed in SetUp stays in place between the two calls, so the second start reads from the same PlayerPrefs state that the first one wrote to.

That matters because PlayerPrefs separates writing from storing. Its reads see earlier writes at once, while the writes reach storage later, such as at the end of the frame or on an explicit Save(). These tests step no frame around the rebind. What the second Start() finds may therefore be a pending write that no store has ever received, which is weaker than what a test named ARebindAndItsSwapSurviveARestart promises.

The rebind test shows the gap with concrete values. Jump takes R from Reload, and Start() is called again. Today KeyOf("Jump") gives "R" as long as the table was handed to PlayerPrefs, even if the commit of that table were broken. With a real restart, the same table has to pass through the store's Commit into its entries and be loaded again by another store. If it were lost on the way, Install would find no KeyBindings entry, Jump would sit on its default Space, and the expectation of "R" would fail. With the program as it stands the table should make the trip, so the result is still "R".

I want a Restart() helper next to Start() in the fixture. It calls PlayerPrefs::Save(), creates a fresh MemoryPreferenceStore, fills its public entries from Store()->LoadAll(), installs it with UseStore and then calls Start(). Start() itself stays as it is, because the first launch of a test needs nothing more. Copying from the store rather than from PlayerPrefs::Entries() is deliberate: Entries() belongs to the PlayerPrefs side and probably includes writes that are not committed yet, and those are exactly what must not slip through. Moving the new store into UseStore calls for std::move, so I include <utility> directly.

A file-backed store through UseDataFolder would be closer still to a real launch. It would also bring temporary folders and file fallbacks into tests that are about bindings, and those belong to the store's own tests. Stepping the engine for one frame would commit the writes too, but it would leave the same store installed and tie these cases to the frame hooks. Copying the entries between two in-memory stores gives the separation I need at little cost.

The reset test has a second weakness. It rebinds Jump to J and resets immediately, so the reset never faces a binding that was loaded from an earlier launch. I restart between the two steps and first check that Jump is on J and Heal is on the pad button a. After the reset and another restart, Jump must be back on Space. On the pad, Heal must return to y and Jump to a. Those pad defaults follow from the rebind test, where Heal takes a from Jump and Jump receives y in exchange.

The pad is also checked less than the keys. The fresh-store test says in its name that nothing is stored, yet it only asks whether KeyBindings exists, so I ask the same of PadBindings. The existing damage test probably concentrates on the key table, so I add its mirror image: the saved key table puts Jump on J and the pad table holds bad text. The four texts are broken JSON, an array, a number in place of a button name, and one button given to two actions.

The last of those texts puts both Jump and Heal on y. InputMap::Apply is documented to return false and change nothing when two actions would share a place, so the whole pad table is refused. Jump stays on a and Heal on y, while Jump's key is still J because the key table is read separately. The test also requires damaged() to be true and exactly one error in the log for each start. I do not pin the wording of the pad message, since the declarations do not spell it out and the count already shows that the player's log is told.

Recovery after damage is the remaining case. ControlBindings is declared to write the bindings back after every change, and damaged() speaks only of the last Install. So I start on "{not json" for the keys, require damaged() to be true, bind Jump to R and restart. The new launch must report no damage and no error, with Jump on R and Reload on Space. If the bad text stayed in storage, the player would lose the rebind at every launch, which is a failure worth guarding against.

Two details need care. Each pass of the pad loop clears log.lines before its restart, so the error count covers a single start, and each pass writes both tables again, so no pass depends on the one before. The opening comment describes the second Start() as the next launch, which stops being accurate, so it has to describe Restart() instead. None of this touches game code, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Runs control bindings against an empty in-memory preference store and a second Start(), which
- * stands for the next launch. Rebinding goes through InputMap, while some tests put raw table text
+ * Runs control bindings against an empty in-memory preference store. Restart() stands for the next
+ * launch: it commits what was written and starts again on a new store that holds only that.
+ * Rebinding goes through InputMap, while some tests put raw table text
  * straight into Prefs before starting. Keys and pad buttons are stored as two separate tables, so
  * each can be read, or rejected, on its own.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 struct ControlBindingsTest : ::testing::Test {
     CapturingLogSink log;
@@ -23,6 +26,15 @@
     }
     // What the game does at every start.
     static void Start() { ControlBindings::Install(DefaultControls()); }
+    // The next launch. The entries are copied from the old store after a commit, so a binding
+    // carries over only if it got as far as storage.
+    static void Restart() {
+        PlayerPrefs::Save();
+        auto next = std::make_unique<MemoryPreferenceStore>();
+        next->entries = PlayerPrefs::Store()->LoadAll();
+        PlayerPrefs::UseStore(std::move(next));
+        Start();
+    }
     // The result of Find is used unchecked, so the action has to be one the installed map knows.
     static std::string KeyOf(const std::string& action) { return InputMap::Find(action)->key; }
     static std::string PadOf(const std::string& action) {
@@ -35,6 +47,7 @@
     EXPECT_EQ(KeyOf("MoveForward"), "W");
     EXPECT_EQ(PadOf("Fire1"), "righttrigger");
     EXPECT_FALSE(Prefs::KeyBindings.Exists());
+    EXPECT_FALSE(Prefs::PadBindings.Exists());
     EXPECT_FALSE(ControlBindings::damaged());
 }
 
@@ -44,7 +57,7 @@
     // from Reload, which gets Space.
     EXPECT_EQ(InputMap::Bind(BindingSlot::Key, "Jump", "R"), "Reload");
     EXPECT_EQ(InputMap::Bind(BindingSlot::PadButton, "Heal", "a"), "Jump");
-    Start();
+    Restart();
     EXPECT_EQ(KeyOf("Jump"), "R");
     EXPECT_EQ(KeyOf("Reload"), "Space");
     EXPECT_EQ(PadOf("Heal"), "a");
@@ -55,9 +68,16 @@
 TEST_F(ControlBindingsTest, ResetBringsBackTheDefaultsForTheNextStartToo) {
     Start();
     InputMap::Bind(BindingSlot::Key, "Jump", "J");
+    InputMap::Bind(BindingSlot::PadButton, "Heal", "a");
+    Restart();
+    // Both rebinds came back from storage, so the reset has something to undo there.
+    EXPECT_EQ(KeyOf("Jump"), "J");
+    EXPECT_EQ(PadOf("Heal"), "a");
     InputMap::ResetToDefaults();
-    Start();
+    Restart();
     EXPECT_EQ(KeyOf("Jump"), "Space");
+    EXPECT_EQ(PadOf("Heal"), "y");
+    EXPECT_EQ(PadOf("Jump"), "a");
 }
 
 TEST_F(ControlBindingsTest, ADamagedTableGivesTheDefaultsAndSaysSo) {
@@ -83,6 +103,38 @@
     }
 }
 
+TEST_F(ControlBindingsTest, ADamagedPadTableLeavesTheKeysAlone) {
+    const char* damaged[] = {
+        "{not json", "[\"a\", \"b\"]", "{\"Jump\": 5}",
+        "{\"Jump\": \"y\", \"Heal\": \"y\"}", // one button for two actions
+    };
+    for (const char* text : damaged) {
+        Prefs::KeyBindings.Set("{\"Jump\": \"J\"}");
+        Prefs::PadBindings.Set(text);
+        log.lines.clear();
+        Restart();
+        EXPECT_TRUE(ControlBindings::damaged()) << text;
+        EXPECT_EQ(PadOf("Jump"), "a") << text;
+        EXPECT_EQ(PadOf("Heal"), "y") << text;
+        EXPECT_EQ(KeyOf("Jump"), "J") << "the keys' own table still holds";
+        EXPECT_EQ(log.CountErrors(), 1u) << text;
+    }
+}
+
+TEST_F(ControlBindingsTest, ARebindAfterDamageIsKeptForTheNextStart) {
+    Prefs::KeyBindings.Set("{not json");
+    Restart();
+    ASSERT_TRUE(ControlBindings::damaged());
+    // The rebind writes a whole new table over the one that could not be read.
+    InputMap::Bind(BindingSlot::Key, "Jump", "R");
+    log.lines.clear();
+    Restart();
+    EXPECT_FALSE(ControlBindings::damaged());
+    EXPECT_EQ(KeyOf("Jump"), "R");
+    EXPECT_EQ(KeyOf("Reload"), "Space");
+    EXPECT_EQ(log.CountErrors(), 0u);
+}
+
 TEST_F(ControlBindingsTest, AStoredTableOnlyNeedsTheActionsItMoves) {
     // A table from before an action existed, and one naming an action no longer known.
     Prefs::KeyBindings.Set("{\"Jump\": \"Left Shift\", \"Teleport\": \"T\"}");
